The file-layer tests check bytes on disk thoroughly, but they hardly use the store's own calls for getting data back. Add coverage for what the store promises there: single records and headers read back by type, a transfer that ends exactly at the last host group, and refusal of one that reaches past it. Also cover the configuration file's record kinds staying apart, the sequence number after a reopen or with its file missing or empty, repairing a damaged header, and zero-filling over existing records. A mistake in any of these can silently corrupt or lose configuration. Keep the existing checks.

The present tests are strong on one half of the contract. EveryRecordAtItsPlace calls each writer, then compares the primary and the mirror with an expected image of the whole file. That proves where the bytes land. It says nothing about whether ReadPsstFile, given the same type, number and mode, finds them again.

That gap matters because reading and writing both turn a type and a record number into an offset. If the two calculations ever differ, the comparison of files in EveryRecordAtItsPlace still succeeds, and a caller gets the wrong bytes. The direct cure is to read through the store after the writes. The password record is read back under number 7, the same number it was written with, because a type with a single record ignores its number. The header of file 1 is read back in PSST_MODE_HEADER. Both buffers must hold nothing but 0xAB.

The second need is the upper limit. The record header says that a transfer may span records but not reach beyond the last one, and it lists such a request among those that return -1. I use host groups for this because they have many records in one file and a known record size, sizeof(HostGroupConfig), which is 940 bytes. With a 64-byte file header and eight groups, record 6 starts at 64 + 6 * 940 = 5704 and record 7 ends at 7584, which should also be the end of the file.

So writing 1880 bytes at record 6 is the largest request that is still right there, and it must succeed. The same 1880 bytes at record 7 would end at 8524 and must fail. I also take 941 bytes at record 7, which is one byte too many, and a single byte at record 8, which lies wholly outside. An off-by-one error in the bound shows in one of these three requests or in the accepted one.

A return value of -1 is not enough for the refusals. A transfer that fails part-way closes its slot, whereas a refused request should leave the slot usable. So after the refusals I check that the descriptor is still 3 or more, that primary and mirror equal the expected image, and that the number on file has not advanced. Reading record 7 afterwards must give 940 bytes of 0x3C, which also proves that the number addresses the second half of the spanning write.

The configuration file needs its own test, because one file holds three kinds of record there and only the type tells them apart. I could compute each kind's offset and compare the file image, but then the test would repeat layout arithmetic that belongs to the store. Instead I write a different fill byte for the bridge, the management port, port 0 and port 31, and read only when all four are written. If two kinds overlap, the later write destroys part of the earlier one and the read shows it. Port number 32, which is PORT_SLOTS, has to be refused.

For the sequence number, ShortSequenceNumber covers only a file of 63 bytes, where reading fails. The successful path deserves a test as well. Starting from the 0 that makeFiles sets up, UpdateSequenceNumber(5) must put 1 on file and not 5, since the argument only says whether to advance. UpdateSequenceNumber(0) must then leave it at 1.

To imitate a restart I close slot 21 and set the number in memory to 0 before calling ReadSequenceNumber. Without that reset the final comparison would hold even if nothing were read. I also damage the type byte first, because this reader is documented to take the number whatever magic and type say, which sets it apart from the table readers. The number in memory must come back as 1.

A missing file and an empty one are the two remaining cases. Both are ordinary on a fresh blade, and both are meant to be made with 0. They sit beside the 63-byte case in a useful way, since a short file is an error while an empty one is not. I check the return value and the number on file for both.

StoppedSequenceNumberStillMirrorsAndMarks reaches the stop flag only through a host-group write. A direct UpdateSequenceNumber(1) under the flag should return 0 and do nothing. I check that with callsOf, which must give an empty list, and with the number in memory. The file comparison just above cannot see an advance in memory, or a rewrite of the same bytes.

BadRequests already refuses a negative size and an unopened file for writing, and type 47 for reading. I add the reading counterparts of the first two, and WriteZeroFile on the unopened slot 8. These fit the existing test, because that slot still holds 0 there and must not be taken for a descriptor.

Two further promises concern what a call leaves alone. WriteZeroFile is said to start after the header and to be neither mirrored nor counted, so I fill over real records: 200 bytes of 0xAB are written, then 150 are zeroed. The primary must keep its header and the remaining 50 bytes, while the mirror still holds all 200. For headers, I set the type byte to 99, see that ReadHeader reports it unchecked while ReadHostGroupFile fails, and then write a fresh header. Only the first 64 bytes may change, and the table must load again.

All of this goes through calls that the included headers declare, and through helpers that these tests use already, so no other file has to change. The cases rest on documented behaviour and not on internal order, except that the stopped update must issue no call. I keep the existing checks as they stand, and the opening comment gains a sentence on reading back and on refused transfers.

@@ -4,7 +4,8 @@
  * copy, on its mirror on nand2, in the sequence-number file and in the backup bitmap. Where the
  * order of system calls matters, callsOf captures the lines recorded by the wrapped calls, such as
  * "write nand1/…" and "mark 21". Descriptor slots are opened, closed and inspected through the vx
- * helpers, and each test starts with empty volumes.
+ * helpers, and each test starts with empty volumes. Records, headers and the sequence number are
+ * also read back through the store's own calls, and a refused transfer must change no file.
  */
 #include "tests/blade_files.h"
 #include "tests/system_calls.h"
@@ -69,6 +70,18 @@
         // primary.
         EXPECT_EQ(readBytes(mirror(c.index)), expected) << c.index;
     }
+    // The reader finds the same places: a single record under any number, a header at the start.
+    struct {
+        uint32_t type;
+        int32_t size;
+        int mode;
+    } const reads[] = {{PSST_PASSWD, 2112, PSST_MODE_RECORD},
+                       {PSST_MGMT_PORT, 64, PSST_MODE_HEADER}};
+    for (auto const& r : reads) {
+        Bytes read(static_cast<std::size_t>(r.size), 0);
+        EXPECT_EQ(ReadPsstFile(read.data(), r.size, r.type, 7, r.mode), 0) << r.type;
+        EXPECT_EQ(read, Bytes(read.size(), 0xAB)) << r.type;
+    }
 }
 
 TEST_F(StoreIo, OneWriteInDurableOrder) {
@@ -100,6 +113,34 @@
     EXPECT_EQ(vxbackup_SetBackupBitmap(44), -1);
 }
 
+TEST_F(StoreIo, SequenceNumberIsReadBack) {
+    makeFiles({20});
+    uint64_t const before = pmgr_cb->sequenceNumber;
+    // Any increment but 0 advances the number by one; 0 writes it as it is.
+    EXPECT_EQ(UpdateSequenceNumber(5), 0);
+    EXPECT_EQ(sequenceNumberOnFile(), before + 1);
+    EXPECT_EQ(UpdateSequenceNumber(0), 0);
+    EXPECT_EQ(sequenceNumberOnFile(), before + 1);
+    // As after a restart: the slot is closed and memory has forgotten the number.
+    vx::closeDescriptor(21);
+    pmgr_cb->sequenceNumber = 0;
+    setByte(primary(21), 16, 99); // the type, which this reader does not check
+    EXPECT_EQ(ReadSequenceNumber(), 0);
+    EXPECT_EQ(pmgr_cb->sequenceNumber, before + 1);
+    // Unlike a short file, an empty or a missing one is made, with 0.
+    for (bool const missing : {false, true}) {
+        vx::closeDescriptor(21);
+        pmgr_cb->sequenceNumber = 0;
+        if (missing) {
+            std::filesystem::remove(primary(21));
+        } else {
+            writeBytes(primary(21), Bytes{});
+        }
+        EXPECT_EQ(ReadSequenceNumber(), 0) << missing;
+        EXPECT_EQ(sequenceNumberOnFile(), 0U) << missing;
+    }
+}
+
 TEST_F(StoreIo, ShortSequenceNumber) {
     // 63 bytes are one short of the 64 that precede the records in the tests above. Reading fails
     // and leaves slot 21 at -1, so the update fails as well.
@@ -120,6 +161,10 @@
     HostGroups[0].record.Flags = 7;
     EXPECT_EQ(WriteHostGroupFile(&HostGroups[0]), 0);
     EXPECT_EQ(readBytes(primary(21)), before);
+    // Asked for directly, an update succeeds too, without a call and without advancing.
+    uint64_t const number = pmgr_cb->sequenceNumber;
+    EXPECT_EQ(callsOf([] { EXPECT_EQ(UpdateSequenceNumber(1), 0); }), std::vector<std::string>{});
+    EXPECT_EQ(pmgr_cb->sequenceNumber, number);
     EXPECT_EQ(readBytes(mirror(20)), readBytes(primary(20)));
     EXPECT_EQ(readBytes("/mnt/nand0/backup_bitmap.bin").at(2) & 0x10, 0x10);
     std::filesystem::remove(mirror(20)); // a missing one is not made
@@ -129,6 +174,68 @@
     for (int const index : {20, 0, 99}) {
         EXPECT_EQ(MirrorPsstFile("x", 1, index, 0), -1) << index;
     }
+}
+
+// A transfer may span records up to the end of the last one. One that reaches further is refused,
+// and leaves the file open and as it was.
+TEST_F(StoreIo, TransfersEndAtTheLastRecord) {
+    makeFiles({20});
+    constexpr int32_t size = sizeof(HostGroupConfig);
+    Bytes two(size, 0xC3);
+    two.resize(2 * size, 0x3C);
+    // Records 6 and 7 are the last of eight, so they end where the file does.
+    Bytes expected = readBytes(primary(20));
+    std::copy(two.begin(), two.end(), expected.end() - 2 * size);
+    EXPECT_EQ(WritePsstFile(two.data(), 2 * size, PSST_HOST_GROUP, 6, PSST_MODE_RECORD), 0);
+    Bytes read(2 * size, 0);
+    EXPECT_EQ(ReadPsstFile(read.data(), 2 * size, PSST_HOST_GROUP, 6, PSST_MODE_RECORD), 0);
+    EXPECT_EQ(read, two);
+    uint64_t const number = sequenceNumberOnFile();
+    struct {
+        int32_t length;
+        uint32_t record;
+    } const refused[] = {{2 * size, 7}, {size + 1, 7}, {1, 8}};
+    for (auto const& r : refused) {
+        EXPECT_EQ(WritePsstFile(two.data(), r.length, PSST_HOST_GROUP, r.record, 0), -1)
+            << r.length;
+        EXPECT_EQ(ReadPsstFile(read.data(), r.length, PSST_HOST_GROUP, r.record, 0), -1)
+            << r.length;
+    }
+    EXPECT_GE(vx::descriptorOf(20), 3);
+    EXPECT_EQ(readBytes(primary(20)), expected);
+    EXPECT_EQ(readBytes(mirror(20)), expected);
+    EXPECT_EQ(sequenceNumberOnFile(), number);
+    read.resize(size);
+    EXPECT_EQ(ReadPsstFile(read.data(), size, PSST_HOST_GROUP, 7, PSST_MODE_RECORD), 0);
+    EXPECT_EQ(read, Bytes(size, 0x3C));
+}
+
+// File 1 holds three kinds of record, which only the type tells apart.
+TEST_F(StoreIo, ConfigurationRecordsStayApart) {
+    makeFiles({1});
+    struct {
+        uint32_t type, record;
+        int32_t size;
+        unsigned char fill;
+    } const cases[] = {
+        {PSST_BRIDGE_CONFIG, 0, sizeof(BridgeConfig), 0x11},
+        {PSST_MGMT_PORT, 0, sizeof(MgmtPortSlot), 0x22},
+        {PSST_PORT_CONFIG, 0, sizeof(PortSlot), 0x33},
+        {PSST_PORT_CONFIG, PORT_SLOTS - 1, sizeof(PortSlot), 0x44},
+    };
+    for (auto const& c : cases) {
+        Bytes const bytes(static_cast<std::size_t>(c.size), c.fill);
+        EXPECT_EQ(WritePsstFile(bytes.data(), c.size, c.type, c.record, 0), 0) << c.type;
+    }
+    // Read only now, so that a record which a later one overlaps is found damaged.
+    for (auto const& c : cases) {
+        Bytes read(static_cast<std::size_t>(c.size), 0);
+        EXPECT_EQ(ReadPsstFile(read.data(), c.size, c.type, c.record, 0), 0) << c.type;
+        EXPECT_EQ(read, Bytes(read.size(), c.fill)) << c.type;
+    }
+    char byte = 0;
+    EXPECT_EQ(WritePsstFile(&byte, 1, PSST_PORT_CONFIG, PORT_SLOTS, 0), -1);
+    EXPECT_EQ(readBytes(mirror(1)), readBytes(primary(1)));
 }
 
 // A failed transfer closes the file for good: its number goes to another file, which later writes
@@ -190,6 +297,9 @@
     // descriptor.
     EXPECT_EQ(vx::descriptorOf(8), 0) << "standard input was not tried";
     EXPECT_EQ(ReadPsstFile(&byte, 1, 47, 0, 0), -1);
+    EXPECT_EQ(ReadPsstFile(&byte, -1, PSST_HOST_GROUP, 0, 0), -1);
+    EXPECT_EQ(ReadPsstFile(&byte, 1, PSST_PASSWD, 0, 0), -1) << "not open";
+    EXPECT_EQ(WriteZeroFile(8, 1), -1) << "not open";
     EXPECT_EQ(WritePsstFile(&byte, 1, PSST_SEQUENCE_NUMBER, 0, PSST_MODE_HEADER), -1);
     EXPECT_EQ(VX_PosixFileLockUnLock(0, 0), -1) << "neither lock nor unlock";
     EXPECT_EQ(WriteBridgeConfigFile(&mgmt_port, PSST_PASSWD), -1);
@@ -241,6 +351,40 @@
     }
 }
 
+// Zeros go over the primary's records alone: not over its header, nor to the mirror.
+TEST_F(StoreIo, ZeroFillOverRecords) {
+    makeFiles({20});
+    Bytes const records(200, 0xAB);
+    ASSERT_EQ(WritePsstFile(records.data(), 200, PSST_HOST_GROUP, 0, PSST_MODE_RECORD), 0);
+    Bytes const before = readBytes(primary(20));
+    uint64_t const number = sequenceNumberOnFile();
+    EXPECT_EQ(WriteZeroFile(20, 150), 0);
+    Bytes expected = before;
+    std::fill_n(expected.begin() + 64, 150, 0);
+    EXPECT_EQ(readBytes(primary(20)), expected);
+    EXPECT_EQ(readBytes(mirror(20)), before);
+    EXPECT_EQ(sequenceNumberOnFile(), number);
+}
+
+TEST_F(StoreIo, FreshHeaderRepairsTheFile) {
+    makeFiles({20});
+    setByte(primary(20), 16, 99); // the type
+    PsstHeader header{};
+    EXPECT_EQ(ReadHeader(&header, PSST_HOST_GROUP), 0) << "reads without a check";
+    Bytes found(sizeof header, 0);
+    std::memcpy(found.data(), &header, sizeof header);
+    EXPECT_EQ(found.at(16), 99);
+    EXPECT_EQ(ReadHostGroupFile(), -1);
+    // Only the header's own bytes may change.
+    Bytes expected = readBytes(primary(20));
+    CreateHeader(&header, PSST_HOST_GROUP);
+    std::memcpy(expected.data(), &header, sizeof header);
+    EXPECT_EQ(WriteHeader(&header), 0);
+    EXPECT_EQ(readBytes(primary(20)), expected);
+    EXPECT_EQ(readBytes(mirror(20)), expected);
+    EXPECT_EQ(ReadHostGroupFile(), 0);
+}
+
 TEST_F(StoreIo, HostGroupsAreListed) {
     makeFiles({20});
     ASSERT_EQ(ReadHostGroupFile(), 0);
